The settings suite hardly exercises write batches beyond one `Commit` that succeeds and one that fails. A batch may end without `Commit`, be committed several times, fail silently at its end, or die with its process, and none of that is checked. Nor is a batch tried where single writes are: odd texts, file layout, wrongly typed values, a read-only folder, a stale lock, a linked settings file. Please cover these cases. The panel's stored values depend on this behaviour, and a regression there would lose settings without any error. Existing checks must stay as strict as they are.

`TWriteBatch` promises more than a single successful `Commit`. Its header says that it gathers the writes of its lifetime into one save, that reads meanwhile see the values written, and that its destructor stores what is still gathered without reporting a failure. It also says that a failed `Commit` raises with the first value's name and that the store then keeps what it held. Each of these is a separate promise, and each can break while single writes go on working.

The places I want to extend all use single writes today. The round trip writes one text under "Frequency" in `kStartup` and reads it back. The stale lock case does the same with "7.1" and then "7.2", and the link case checks "Frequency" and "Mode" in the link's target. If a batch reached the file by a slightly different route, these checks would still pass while batched values went wrong.

The most dangerous gap is the end of a batch. A caller that forgets `Commit`, or leaves the scope early, relies on the destructor to store the values. If the destructor dropped them, the user would find old settings at the next start with no message at all. I therefore want one case in which no `Commit` happens and the bytes of the file are examined directly after the scope closes.

The opposite promise needs a case too: a batch whose save fails at its end must stay silent. An exception that leaves a destructor normally terminates the process, so this is more than a matter of wording. I reuse `UnderFileSizeLimit`, which makes a write past a given size fail. A 200-character "Mode" is stored first, so that the limit of `before.size() + 16` probably leaves room for the small lock file and the new settings file is what breaks it.

With "Frequency" stored as "7.1", the failing batch gathers "9" for "Form1.Left" and 400 letters for "Frequency". The new file would need over 400 bytes more than the old one, and only 16 are allowed. The expected result is an empty message, unchanged file bytes, "7.1" for "Frequency" and an empty "Form1.Left". A later write of "ATT" must not bring the lost values back, so I repeat the two reads after it.

A batch also goes on after a `Commit`. The header speaks of "every value gathered so far", which means that later writes have to wait for the next save. For example, with "Mode" committed as "2" and then written as "3", the file must still contain `Mode=2` while a read gives "3". After the second `Commit` the file must contain `Mode=3`. In the same case I commit once before anything is gathered and once after everything has been stored, and neither may alter the bytes.

A process that dies inside a batch is the remaining lifetime case. I fork a child that gathers two values, checks that it reads its own "8.2" back, and leaves through `_exit`, which runs no destructors. The parent then expects the bytes it had before. I do not inspect the folder at that moment, because the header does not say whether a lock is held during a batch. I inspect it after the next ordinary write, when only the settings file should remain.

For the existing cases I prefer to put the batch next to the single write rather than build a parallel set of tests. The data rows and the setup are already there, so every text of the round trip passes through a batch at no extra cost. Using a different key, "Form1.Top" in `kPositions`, keeps the batched value from being confused with the one that was just stored singly. A text such as "@Variant(x)" is then read once while it is only gathered and once after it has been stored.

The layout case compares the file's bytes with those that `QSettings` itself writes. Once that has passed, I keep the bytes, call `init()` to remove the folder, write the same values in one batch and expect identical bytes. That is stronger than comparing values, since it also fixes the order of sections and keys. Calling `init()` there is safe because it only restores permissions and removes the settings folder, and the `QSettings` file used for comparison lives elsewhere.

The hand-written values need some care. The present lines overwrite "Mode" with "4", after which the foreign value is gone, so a batch placed behind them would prove nothing. A batch placed before them would take away the single write's own check. I therefore write the file by hand a second time with the same line and then start the batch. A value that raises "Invalid data type" when read from the file must read as "5" as soon as the batch has it, and still as "5" after `Commit`.

In the read-only folder, a batch of "Form1.Top" and "Frequency" must fail as a whole and name 'Form1.Top'. I check the message, the file bytes and the absence of "Form1.Top" afterwards. I run the whole batch inside `MessageOf`, so the check covers what a caller sees without depending on which step inside discovers the folder's state.

A stale lock and a linked settings file both matter at the moment of saving, so a batch must cope with them as a single write does. For the lock, I commit a batch over the dead process's lock, check that only the settings file is left, and leave a second dead lock for the existing write of "7.2", which thus keeps its full meaning. For the link, I check after the batch that `symLinkTarget()` still gives `target` and that "Frequency" survives next to the new values.

In several places I look at `FileBytes()` and not at a fresh `QSettings`. `QSettings` caches a file within the process and decides by size and time whether to read it again, so two quick saves of equal size could show it old content. "Mode" going from "2" to "3" is exactly such a pair. Plain bytes such as `Mode=3` followed by a newline have no such problem, and they prove that the value really reached the file.

One small helper, `WriteInBatch`, is worth having because four places need a complete batch that ends in `Commit`. The lifetime cases construct `TWriteBatch` themselves, since the moment of `Commit` or of the scope's end is what they test. I leave one question open on purpose: the header does not say whether values stay gathered inside a batch after its `Commit` has failed, so no check should assume either answer. Everything else I expect follows from the header or from behaviour that single writes already show.

@@ -52,6 +52,13 @@
     return registry.ReadString(name);
 }
 
+// Writes every {key, name, text} in one write batch, stored by its Commit.
+void WriteInBatch(const std::vector<std::array<std::string, 3>>& values) {
+    settings::TWriteBatch batch;
+    for (const auto& [key, name, text] : values) Write(key, name, text);
+    batch.Commit();
+}
+
 // Runs `action` with the process's file size limit at `bytes`, so that a write past it fails
 // (its signal ignored meanwhile), then puts the limit back; false when it could not be set or
 // put back.
@@ -154,6 +161,14 @@
                  QString("Failed to set data for 'Frequency'"));
         QCOMPARE(FileBytes(), before);
         QCOMPARE(registry.ReadString("Frequency"), std::string("7.1"));
+
+        // A batch fails as a whole, with its first value's name.
+        QCOMPARE(MessageOf([] {
+                     WriteInBatch({{kPositions, "Form1.Top", "5"}, {kStartup, "Frequency", "8.2"}});
+                 }),
+                 QString("Failed to set data for 'Form1.Top'"));
+        QCOMPARE(FileBytes(), before);
+        QCOMPARE(Read(kPositions, "Form1.Top"), std::string());
 
         // A stale lock that cannot be removed makes the write fail, not hang (the test's timeout
         // catches a hang).
@@ -222,6 +237,14 @@
         QFETCH(QByteArray, text);
         Write(kStartup, "Frequency", text.toStdString());
         QCOMPARE(QByteArray::fromStdString(Read(kStartup, "Frequency")), text);
+        // The same text in a batch, read back while only gathered and once stored.
+        {
+            settings::TWriteBatch batch;
+            Write(kPositions, "Form1.Top", text.toStdString());
+            QCOMPARE(QByteArray::fromStdString(Read(kPositions, "Form1.Top")), text);
+            batch.Commit();
+        }
+        QCOMPARE(QByteArray::fromStdString(Read(kPositions, "Form1.Top")), text);
         QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});  // no temporary files left
     }
 
@@ -254,6 +277,13 @@
         QFile qtBytes(qtFile);
         QVERIFY(qtBytes.open(QIODevice::ReadOnly));
         QCOMPARE(FileBytes(), qtBytes.readAll());
+        for (const auto& [key, name, text] : values) QCOMPARE(Read(key, name), text);
+
+        // Written in one batch, into a folder without the file, they make the same bytes too.
+        const QByteArray oneByOne = FileBytes();
+        init();
+        WriteInBatch(values);
+        QCOMPARE(FileBytes(), oneByOne);
         for (const auto& [key, name, text] : values) QCOMPARE(Read(key, name), text);
     }
 
@@ -328,6 +358,16 @@
         registry.WriteString("Mode", "4");
         QCOMPARE(registry.ReadString("Mode"), std::string("4"));
         QCOMPARE(registry.ReadString("Frequency"), std::string("7.1"));
+        // So does a batch, and its value is read in place of the file's before it is stored.
+        WriteFile("[Startup]\nFrequency=7.1\n" + line + "\n");
+        {
+            settings::TWriteBatch batch;
+            registry.WriteString("Mode", "5");
+            QCOMPARE(registry.ReadString("Mode"), std::string("5"));
+            batch.Commit();
+        }
+        QCOMPARE(registry.ReadString("Mode"), std::string("5"));
+        QCOMPARE(registry.ReadString("Frequency"), std::string("7.1"));
     }
 
     void foreignKeyFails() {
@@ -440,6 +480,96 @@
         QCOMPARE(FileBytes(), written);
         QCOMPARE(Read(kStartup, "Frequency"), std::string("7.1"));
         QCOMPARE(Read(kPositions, "Form1.Left"), std::string());
+        QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
+    }
+
+    // A batch goes on after a Commit: later writes wait for the next one. A Commit with nothing
+    // gathered changes nothing.
+    void writeBatchGoesOnAfterCommit() {
+        Write(kStartup, "Frequency", "7.1");
+        const QByteArray before = FileBytes();
+        settings::TWriteBatch batch;
+        batch.Commit();
+        QCOMPARE(FileBytes(), before);
+
+        Write(kStartup, "Mode", "2");
+        batch.Commit();
+        const QByteArray first = FileBytes();
+        QVERIFY2(first.contains("Mode=2\n"), first.constData());
+
+        Write(kStartup, "Mode", "3");
+        Write(kPositions, "Form1.Top", "5");
+        QCOMPARE(FileBytes(), first);
+        QCOMPARE(Read(kStartup, "Mode"), std::string("3"));
+        batch.Commit();
+        const QByteArray second = FileBytes();
+        QVERIFY2(second.contains("Mode=3\n"), second.constData());
+        QVERIFY2(second.contains("Form1.Top=5\n"), second.constData());
+        batch.Commit();
+        QCOMPARE(FileBytes(), second);
+    }
+
+    // A batch that ends without a Commit stores what it gathered; writes after it are stored at
+    // once again.
+    void writeBatchStoresAtItsEnd() {
+        Write(kStartup, "Frequency", "7.1");
+        const QByteArray before = FileBytes();
+        {
+            settings::TWriteBatch batch;
+            Write(kStartup, "Mode", "2");
+            Write(kPositions, "Form1.Top", "5");
+            QCOMPARE(FileBytes(), before);
+        }
+        const QByteArray bytes = FileBytes();
+        QVERIFY2(bytes.contains("Frequency=7.1\n"), bytes.constData());
+        QVERIFY2(bytes.contains("Mode=2\n"), bytes.constData());
+        QVERIFY2(bytes.contains("Form1.Top=5\n"), bytes.constData());
+        Write(kStartup, "Mode", "4");
+        QVERIFY(FileBytes().contains("Mode=4\n"));
+        QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
+    }
+
+    // A batch that cannot be stored at its end raises nothing, leaves the file as it was, and
+    // its values do not come back with a later write.
+    void writeBatchFailsSilentlyAtItsEnd() {
+        Write(kStartup, "Frequency", "7.1");
+        Write(kStartup, "Mode", std::string(200, 'm'));  // the limit leaves room for the lock file
+        const QByteArray before = FileBytes();
+        QString message;
+        QVERIFY(UnderFileSizeLimit(before.size() + 16, [&] {
+            message = MessageOf([] {
+                settings::TWriteBatch batch;
+                Write(kPositions, "Form1.Left", "9");
+                Write(kStartup, "Frequency", std::string(400, 'x'));
+            });
+        }));
+        QCOMPARE(message, QString());
+        QCOMPARE(FileBytes(), before);
+        QCOMPARE(Read(kStartup, "Frequency"), std::string("7.1"));
+        QCOMPARE(Read(kPositions, "Form1.Left"), std::string());
+        Write(kStartup, "ATT", "1");
+        QCOMPARE(Read(kStartup, "Frequency"), std::string("7.1"));
+        QCOMPARE(Read(kPositions, "Form1.Left"), std::string());
+        QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
+    }
+
+    // A process that dies within a batch stores none of its values.
+    void writeBatchOfDeadProcessIsLost() {
+        Write(kStartup, "Frequency", "7.1");
+        const QByteArray before = FileBytes();
+        const pid_t child = fork();
+        if (child == 0) {
+            settings::TWriteBatch batch;
+            Write(kStartup, "Frequency", "8.2");
+            Write(kPositions, "Form1.Top", "5");
+            _exit(Read(kStartup, "Frequency") == "8.2" ? 0 : 1);  // without the batch's end
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(FileBytes(), before);
+        Write(kStartup, "ATT", "1");
+        QCOMPARE(Read(kStartup, "Frequency"), std::string("7.1"));
         QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
     }
 
@@ -517,6 +647,11 @@
         Write(kStartup, "Frequency", "7.1");
         LeaveLockOfDeadProcess();
         QCOMPARE(Read(kStartup, "Frequency"), std::string("7.1"));
+        WriteInBatch({{kPositions, "Form1.Top", "5"}, {kStartup, "Mode", "2"}});
+        QCOMPARE(Read(kPositions, "Form1.Top"), std::string("5"));
+        QCOMPARE(Read(kStartup, "Mode"), std::string("2"));
+        QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
+        LeaveLockOfDeadProcess();
         Write(kStartup, "Frequency", "7.2");
         QCOMPARE(Read(kStartup, "Frequency"), std::string("7.2"));
         QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
@@ -629,6 +764,13 @@
         QSettings stored(target, QSettings::IniFormat);
         QCOMPARE(stored.value("Startup/Frequency"), QVariant("7.1"));
         QCOMPARE(stored.value("Startup/Mode"), QVariant("3"));
+        // The save of a batch goes through the link as well.
+        WriteInBatch({{kPositions, "Form1.Top", "5"}, {kStartup, "Mode", "4"}});
+        QCOMPARE(QFileInfo(file_).symLinkTarget(), target);
+        const QByteArray bytes = FileBytes();
+        QVERIFY2(bytes.contains("Form1.Top=5\n"), bytes.constData());
+        QVERIFY2(bytes.contains("Mode=4\n"), bytes.constData());
+        QVERIFY2(bytes.contains("Frequency=7.1\n"), bytes.constData());
         QCOMPARE(FolderEntries(), QStringList{"Quarnel.conf"});
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"quarnel.ini"});
